The hex view tests never hold the view. The memo promises that, while it is held, arriving bytes move neither the view nor the operator's selection. It also promises a new-data mark once the end is out of sight, and following again after release. The hex view scrolls by its own rows, so a regression there would go unnoticed by these tests. Please cover holding in the hex view: rows and selection stay put during appends, the mark appears and a jump to the end clears it, release resumes following, and a held view survives switching between hex and text.

The opening comment of this test file lists what it drives: row breaks, saving, copying, typing, switching views and jumping over a large history. Holding is not in that list. Holding is nevertheless a promise the memo makes for whichever view is shown: appends go on, but neither the view nor the selection moves, and a small mark says that more has arrived. An operator who holds the hex view is usually reading one frame while the device keeps sending, so a view that slips away at that moment is a real nuisance.

The risk is specific to the hex view because it keeps its own top row and has its own refresh that can reveal the caret. The text view could honour the hold perfectly while the hex view still ran to the end on each append. That is why I want the checks in this file and made against `Hex()`, not only against the memo's general state.

I need two things that the fixture does not offer yet. One is a simple way to add many full rows, because a hold can only be observed when there is more than a screenful. `AppendRows` appends the sixteen characters `0123456789ABCDEF` once per row, so the row count and the copied hex are easy to predict. The other is a question about the end of the history that does not depend on the caret. `CaretInView` cannot serve here, since in a held view the caret deliberately stays with the operator's selection.

`EndInView` therefore asks for the cell of the first byte of the last row. `ByteRect` returns an empty rectangle when the byte's row is not in view, so `isValid` answers the question directly. I choose the first byte rather than the last because rows can be wider than this small memo, and I do not want sideways scrolling to have any part in the answer. The helper assumes a history that is not empty, which holds in both new tests.

The first new test starts with 200 rows, which is 3200 bytes, goes to the top with ctrl+Home and drags over bytes 0 to 4. It then holds the view and checks that no mark shows yet, because nothing has arrived since. Two batches of 100 rows follow, each a second after the previous one. After each batch the test calls `Refresh`, which does at once what the timer would otherwise do later.

With those inputs the row count must be 300 and then 400, while the top row stays 0. The selection must still run from 0 to 5, and ctrl+C must give `30 31 32 33 34`. If the hex view ignored the hold, the first refresh would already bring the end into view and the selection would run over all 4800 bytes. The top row, the anchor and caret, and the clipboard would each show a part of that failure. Today no check in these tests would notice it.

The same test then calls `JumpToEnd`, which the memo documents as the action behind a click on the mark. The end must be in view at once and the mark must be gone. I call the function instead of searching for the button among the child widgets, because the lookup would tie the test to how the mark is built. I also do not pin whether the jump changes the selection, since the memo's description of it speaks only of scrolling.

Release needs a careful order. The memo says that it follows again from the next append, not from the moment of release. So the test goes back to the top, releases the hold, and checks that the end is still out of view. One more row then brings the history to 401 rows, which is 6416 bytes. Now the end must be in view, the anchor must be 0 and the caret must stand at the text's length, as for any append that is followed.

The second new test holds the text view first and then switches to hex. This matters because the hold belongs to the memo, while the top of the view is handed from one widget to the other. It appends while the hex view shows, checks that the hex top has not moved and the mark has appeared, and switches back. The hold, the mark and the selection on line 5000 must all still be there.

That test needs the same starting point as the existing switching test: line 5000 at the top and bytes 2 to 7 of it selected. I move those five statements into `ShowLine5000` on the `LongHexView` fixture and keep the line's offset in a member called `line5000`, so the rest of the existing test reads as before. The `ASSERT_EQ` on the top offset stays fatal inside the helper, and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a bad start stops them too. The scroll bar is still set a second time after the selection, as before.

The check after switching back deserves some thought. If the lines are numbered from 0 with no other text before them, line 5000 starts at byte 53890, and the 16-byte row that holds it starts at 53888, inside the line break of line 4999. The text view may therefore reasonably show line 4999 or line 5000 at its top. I accept both: the top offset must not lie past `line5000`, and its paragraph must end after the hex view's top byte. Demanding exactly line 5000 would assert more than the views promise.

All of this relies on behaviour the memo already documents, so only the tests change. I keep the time offsets between batches at a second, far above the 50 ms pause that starts a new row, so each batch clearly begins a frame. The opening comment also gains the held view, because its list of subjects would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The hex view, driven as an operator drives it: rows of 16 bytes that also
 // break where the device paused, the same rows as a hex save writes them,
-// copying as hex text, no typing, the same byte in view across a switch, and
-// jumps over a large history.
+// copying as hex text, no typing, the same byte in view across a switch,
+// jumps over a large history, and a held view that stays put while bytes
+// arrive.
 #include <string>
 
 #include <QApplication>
@@ -49,6 +50,16 @@
         View()->SetHexView(true);
         View()->Refresh();
     }
+    // Full rows of "0123456789ABCDEF", all arrived at time.
+    void AppendRows(int rows, history::Millis time)
+    {
+        std::string bytes;
+        for (int i = 0; i < rows; ++i)
+            bytes += "0123456789ABCDEF";
+        Append(bytes, time);
+    }
+    // Whether the hex view shows the history's last row, wherever the caret is.
+    bool EndInView() { return Hex()->ByteRect(Hex()->RowStart(Hex()->RowCount() - 1)).isValid(); }
     // Presses at the start of one byte's cell and releases at the end of another's.
     void DragOverBytes(uint64_t first, uint64_t last)
     {
@@ -155,16 +166,22 @@
         ASSERT_TRUE(dctest::ProcessEventsUntil([&] { return View()->hasFocus(); }));
         View()->Refresh();
     }
+    // Line 5000 at the top of the text view, five of its characters selected.
+    void ShowLine5000()
+    {
+        View()->verticalScrollBar()->setValue(5000);
+        line5000 = text.find("line 5000\r\n");
+        ASSERT_EQ(View()->TopOffset(), line5000);
+        View()->SelectBytes(line5000 + 2, line5000 + 7);
+        View()->verticalScrollBar()->setValue(5000);
+    }
     std::string text;
+    uint64_t line5000 = 0; // where the line starts, once shown
 };
 
 TEST_F(LongHexView, SwitchingViewsKeepsTheSameByteInViewAndTheSelection)
 {
-    View()->verticalScrollBar()->setValue(5000);
-    const uint64_t line5000 = text.find("line 5000\r\n");
-    ASSERT_EQ(View()->TopOffset(), line5000);
-    View()->SelectBytes(line5000 + 2, line5000 + 7);
-    View()->verticalScrollBar()->setValue(5000);
+    ASSERT_NO_FATAL_FAILURE(ShowLine5000());
 
     View()->SetHexView(true);
     const uint64_t top = Hex()->TopRow();
@@ -190,6 +207,29 @@
     EXPECT_EQ(View()->CaretOffset(), line5000 + 7);
 }
 
+// The hold belongs to the memo, not to the view shown.
+TEST_F(LongHexView, AHeldViewStaysPutAcrossASwitch)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowLine5000());
+    View()->SetHoldView(true);
+    View()->SetHexView(true);
+    EXPECT_TRUE(View()->HoldView());
+    const uint64_t hexTop = Hex()->TopOffset();
+    AppendRows(100, kT0 + 1000);
+    View()->Refresh();
+    EXPECT_EQ(Hex()->TopOffset(), hexTop);
+    EXPECT_TRUE(View()->NewDataMarkShown());
+
+    // The hex view's top row may start in the line before line 5000.
+    View()->SetHexView(false);
+    EXPECT_LE(View()->TopOffset(), line5000);
+    EXPECT_GT(View()->Store().ParagraphOf(View()->TopOffset()).end, hexTop);
+    EXPECT_TRUE(View()->HoldView());
+    EXPECT_TRUE(View()->NewDataMarkShown());
+    EXPECT_EQ(View()->AnchorOffset(), line5000 + 2);
+    EXPECT_EQ(View()->CaretOffset(), line5000 + 7);
+}
+
 // Like the text view: the end comes into view after appends, ctrl+Home and
 // ctrl+End jump over the whole history.
 TEST_F(HexView, FollowsAppendsAndJumpsOverALargeHistory)
@@ -232,6 +272,43 @@
     ASSERT_TRUE(dctest::ProcessEventsUntil([&] { return Hex()->CaretInView(); }));
     EXPECT_EQ(View()->CaretOffset(), size + 4);
     EXPECT_TRUE(Hex()->RowText(Hex()->RowCount() - 1).startsWith("01000000  74 61 69 6C"));
+}
+
+TEST_F(HexView, HeldKeepsTheRowsAndTheSelectionUntilReleased)
+{
+    AppendRows(200, kT0);
+    ShowHex();
+    Hex()->setFocus();
+    QTest::keyClick(Hex(), Qt::Key_Home, Qt::ControlModifier);
+    DragOverBytes(0, 4);
+    View()->SetHoldView(true);
+    EXPECT_FALSE(View()->NewDataMarkShown()); // nothing has arrived since
+    for (unsigned i = 1; i <= 2; ++i) {
+        AppendRows(100, kT0 + i * 1000);
+        View()->Refresh();
+        EXPECT_EQ(Hex()->RowCount(), 200 + i * 100);
+        EXPECT_EQ(Hex()->TopRow(), 0u);
+        EXPECT_TRUE(View()->NewDataMarkShown());
+    }
+    EXPECT_EQ(View()->AnchorOffset(), 0u);
+    EXPECT_EQ(View()->CaretOffset(), 5u);
+    QTest::keyClick(Hex(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "30 31 32 33 34");
+
+    // What a click on the mark does.
+    View()->JumpToEnd();
+    EXPECT_TRUE(EndInView());
+    EXPECT_FALSE(View()->NewDataMarkShown());
+
+    // Released, the view follows from the next append on.
+    QTest::keyClick(Hex(), Qt::Key_Home, Qt::ControlModifier);
+    View()->SetHoldView(false);
+    EXPECT_FALSE(EndInView());
+    AppendRows(1, kT0 + 3000);
+    View()->Refresh();
+    EXPECT_TRUE(EndInView());
+    EXPECT_EQ(View()->AnchorOffset(), 0u);
+    EXPECT_EQ(View()->CaretOffset(), View()->TextLength());
 }
 
 // The right-click menu has a read-only view's items, then the items others add.
